For diagrams with more than MAX_SITES sites, the vector files fill each region by its own outline. The writer tests never paint those outlines: the painted comparison with the nearest sites covers only regions built from bisector sides and cuts. A wrongly wound hole, or an arc walked the wrong way, would therefore pass here unnoticed.

Please cover these larger filled diagrams too. Away from boundaries, every pixel should lie in exactly one outline, and no outline should hold pixels of two different sites. Hard site placements should be included. The existing region check must stay as strict as it is.

The region test in this file says in its comment that it paints regions "made as they make them from the bisectors' sides and the cuts". That describes only one of the two ways a filled diagram is recorded. Diagram holds regions as patches for up to MAX_SITES sites, and as RegionOutline values beyond that number. MAX_SITES is 11, and testing::randomSites returns two to nine sites per draw, so a single draw never reaches the second way.

The outlines carry assumptions of their own. A RegionOutline is a list of parts cut into loops by loopEnds, each part may be walked backwards through its reversed flag, and holes wind the other way so that the nonzero rule fills the region alone. None of that exists for a BisectorSide, whose loops are plain runs of pieces from start to end. Painting sides therefore says nothing about whether the outlines are right.

The first obstacle is diagramOf. It sets only settings.givenSites, so the diagram it returns is never filled. I give it a fill parameter that defaults to false and passes into settings.fill. Callers that pass three arguments keep getting an unfilled diagram.

The second obstacle is that the code that turns an arc into a polyline sits inside sidePath and only walks forwards. I move it into followPiece, which takes a reversed flag, and both sidePath and the new outlinePath call it. The alternative is to copy the loop into outlinePath, but then the formula for the number of parts would live in two places, and the two tests could drift apart in how closely they follow an arc.

followPiece should produce the same intermediate points in both directions. Two neighbouring regions share a piece, and one of them walks it backwards. If their polylines differed, a pixel centre between the two could be painted twice or not at all. So I count the fraction down when reversed, instead of computing a separate curve.

Take an arc of radius 100 and sweep 1. The formula gives ceil(1 * 10) = 10 parts. The present lines visit pointAt(0.1) to pointAt(0.9) and then piece.end. followPiece does exactly that when reversed is false. When reversed is true, it visits pointAt(0.9) down to pointAt(0.1) and then piece.start. A segment has one part, so it goes straight to end, or straight to start when reversed.

outlinePath sets Qt::WindingFill, because QPainterPath defaults to the odd-even rule and the outlines are defined for the nonzero rule. This choice matters for the value of the test. Under odd-even, a hole would come out as a hole whichever way it winds, so a winding mistake would stay hidden. I read each entry of loopEnds as the index just past the loop's last part, which is the usual meaning of such ends and fits its description as where in parts each loop ends.

The comparison itself needs the nearest site of every pixel, together with a way to skip pixels near a boundary. Today both are inline in the existing test: the labels reach two pixels beyond the area, and a 5 by 5 scan around each pixel sets nearChange. I move this into clearRegions, which returns the nearest site counted from 1, or 0 where the label changes within two pixels. The margin, the labelled area and the condition stay the same.

The existing check keeps its strictness. At present, a pixel with nearChange false fails unless its green is 1 and its red is label(x, y) + 1. Afterwards, a pixel whose region is not 0 fails unless its green is 1 and its red equals region, which is the same number. The failure text also prints the same values.

For outlines I cannot compare red with a site number directly, because a RegionOutline has a colour but no site index. Using the fill colour as the identity is fragile, since two sites may well share one. Instead I paint outline n with red n + 1 and green 1, and ownerOf remembers the first site seen in each outline. Any later pixel of another site in the same outline is then a failure. This leaves the order of the outlines free, which the test has no reason to fix.

Suppose a clear pixel has nearest region 5 and only the outline at index 2 covers it. It reads green 1 and red 3, so ownerOf[3] becomes 5 and the pixel passes. If the outline at index 6 covers it as well, green is 2 and red is 10. The lookup then falls back to ownerOf[0], which stays 0, and the pixel fails. An unpainted pixel reads green 0 and fails in the same way. If a later clear pixel of region 8 has red 3, it finds ownerOf[3] equal to 5 and fails too.

The sites come from testing::randomSites, because it favours equal and nearly equal weights and sites at or next to one another. I append draws until there are more than MAX_SITES sites, which gives 12 to 20 per round. Exact copies and lighter sites at the place of a heavier one are no problem. They have no clear pixels of their own, because labelNearestSites gives ties to the lower index and a heavier site at the same place is always nearer in the weighted sense. With at most 20 sites, red also stays far below 255 for any pixel that lies in one outline.

The test also asserts that diagram.outlines is not empty. Without that line, a diagram recorded some other way would still fail, but as a flood of unpainted pixels that hides the real cause. I use 60 rounds, since each one records a whole diagram and compares more sites per pixel. The seed is fixed, and the trace prints every site to the last bit, so a failing round can be rebuilt from its output.

The comment on the existing test has to change as well, since its regions are no longer all the regions that the vector files fill. It now says that it covers up to MAX_SITES sites. I leave the SVG text out of this: the new test checks the geometry handed to the writers, not how they spell it in a file.

@@ -45,10 +45,11 @@
     qint64 room_;
 };
 
-Diagram diagramOf(std::vector<Site> sites, int width, int height)
+Diagram diagramOf(std::vector<Site> sites, int width, int height, bool fill = false)
 {
     SeededRandom random(0);
     RunSettings settings;
+    settings.fill = fill;
     settings.givenSites = std::move(sites);
     return recordDiagram(width, height, random, settings);
 }
@@ -130,28 +131,81 @@
     EXPECT_LT(arcs, static_cast<int>(paths.size()));
 }
 
-// A side's loops as a path, its arcs as polylines whose points are at most an eighth of
-// a pixel off the circle.
+// Goes on along a piece from its start to its end, or from its end to its start when
+// reversed: along an arc as a polyline whose points are at most an eighth of a pixel off
+// the circle, through the same points either way.
+void followPiece(QPainterPath& path, const BoundaryPiece& piece, bool reversed = false)
+{
+    const bool arc = piece.shape == BoundaryPiece::Shape::Arc;
+    const int parts = arc ? static_cast<int>(std::clamp(std::ceil(piece.sweep * std::sqrt(piece.radius)), 4.0, 4096.0)) : 1;
+    for (int n = 1; n <= parts; ++n) {
+        const int at = reversed ? parts - n : n;
+        PlanePoint p = at == 0 ? piece.start : piece.end;
+        if (at > 0 && at < parts) {
+            p = piece.pointAt(static_cast<double>(at) / parts);
+        }
+        path.lineTo(p.x, p.y);
+    }
+}
+
+// A side's loops as a path.
 QPainterPath sidePath(const BisectorSide& side)
 {
     QPainterPath path;
     for (const auto& loop : side.loops) {
         path.moveTo(loop.front().start.x, loop.front().start.y);
         for (const BoundaryPiece& piece : loop) {
-            const bool arc = piece.shape == BoundaryPiece::Shape::Arc;
-            const int parts = arc ? static_cast<int>(std::clamp(std::ceil(piece.sweep * std::sqrt(piece.radius)), 4.0, 4096.0)) : 1;
-            for (int n = 1; n <= parts; ++n) {
-                const PlanePoint p = n == parts ? piece.end : piece.pointAt(static_cast<double>(n) / parts);
-                path.lineTo(p.x, p.y);
-            }
+            followPiece(path, piece);
         }
         path.closeSubpath();
     }
     return path;
 }
 
-// The regions the vector files fill, made as they make them from the bisectors' sides
-// and the cuts, painted with Qt's raster engine: every pixel more than two pixels away
+// A region's loops as a path, to be filled by the nonzero rule.
+QPainterPath outlinePath(const RegionOutline& outline)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    std::size_t at = 0;
+    for (const std::size_t end : outline.loopEnds) {
+        const PlanePoint first = outline.parts[at].from();
+        path.moveTo(first.x, first.y);
+        for (; at < end; ++at) {
+            followPiece(path, outline.parts[at].piece, outline.parts[at].reversed);
+        }
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The nearest site of every pixel, counted from 1, row by row; 0 for the pixels within
+// two pixels of a change of the nearest site.
+std::vector<int> clearRegions(const SiteArrays& sites, int width, int height)
+{
+    // Labelled two pixels beyond the area too, for the boundaries that pass by it.
+    std::vector<std::uint8_t> nearest;
+    testing::labelNearestSites(sites, -2, -2, width + 4, height + 4,
+                               [&](int k, int x, int y) { return testing::weightedRatio(sites, k, x, y); }, nearest);
+    const auto label = [&](int x, int y) { return nearest[static_cast<std::size_t>((y + 2) * (width + 4) + x + 2)]; };
+    std::vector<int> regions;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool nearChange = false;
+            for (int v = y - 2; v <= y + 2; ++v) {
+                for (int u = x - 2; u <= x + 2; ++u) {
+                    nearChange = nearChange || label(u, v) != label(x, y);
+                }
+            }
+            regions.push_back(nearChange ? 0 : label(x, y) + 1);
+        }
+    }
+    return regions;
+}
+
+// The regions the vector files fill for up to MAX_SITES sites, made as they make them
+// from the bisectors' sides and the cuts, painted with Qt's raster engine: every pixel
+// more than two pixels away
 // from a change of the nearest site lies in the region of its nearest site and in no
 // other, for sites with equal, nearly equal and one-float-apart weights, at one place
 // and next to one another.
@@ -200,24 +254,74 @@
         }
         painter.end();
 
-        // Labelled two pixels beyond the area too, for the boundaries that pass by it.
-        std::vector<std::uint8_t> nearest;
-        testing::labelNearestSites(sites, -2, -2, W + 4, H + 4,
-                                   [&](int k, int x, int y) { return testing::weightedRatio(sites, k, x, y); }, nearest);
-        const auto label = [&](int x, int y) { return nearest[static_cast<std::size_t>((y + 2) * (W + 4) + x + 2)]; };
+        const std::vector<int> expected = clearRegions(sites, W, H);
         int wrong = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                bool nearChange = false;
-                for (int v = y - 2; v <= y + 2; ++v) {
-                    for (int u = x - 2; u <= x + 2; ++u) {
-                        nearChange = nearChange || label(u, v) != label(x, y);
-                    }
-                }
+                const int region = expected[static_cast<std::size_t>(y * W + x)];
                 const QRgb p = painted.pixel(x, y);
-                if (!nearChange && (qGreen(p) != 1 || qRed(p) != label(x, y) + 1) && ++wrong <= 3) {
+                if (region != 0 && (qGreen(p) != 1 || qRed(p) != region) && ++wrong <= 3) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies in " << qGreen(p)
-                                  << " regions, summing to " << qRed(p) << ", not in region " << label(x, y) + 1;
+                                  << " regions, summing to " << qRed(p) << ", not in region " << region;
+                }
+            }
+        }
+        ASSERT_EQ(wrong, 0);
+    }
+}
+
+// The regions of more than MAX_SITES sites, which the vector files fill each by its own
+// outline, painted by the nonzero rule: every pixel more than two pixels away from a
+// change of the nearest site lies in exactly one outline, and no outline holds such
+// pixels of two sites.
+TEST(VectorWriters, TheOutlinesOfTheFilledFilesAreThoseOfTheNearestSites)
+{
+    constexpr int W = 160;
+    constexpr int H = 120;
+    std::mt19937 engine(20261210);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<Site> given;
+        while (given.size() <= static_cast<std::size_t>(MAX_SITES)) {
+            const SiteArrays some = testing::randomSites(engine, W + 6, H + 27);
+            for (int k = 0; k < some.N; ++k) {
+                given.push_back({some.x[k], some.y[k], some.w[k]});
+            }
+        }
+        const Diagram diagram = diagramOf(std::move(given), W, H, true);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << testing::describe(diagram.sites));
+        ASSERT_FALSE(diagram.outlines.empty());
+
+        // Outline n adds n + 1 to red and one to green: green counts the outlines of a pixel.
+        QImage painted(W, H, QImage::Format_RGB32);
+        painted.fill(Qt::black);
+        QPainter painter(&painted);
+        painter.translate(0.5, 0.5);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        for (std::size_t n = 0; n < diagram.outlines.size(); ++n) {
+            painter.fillPath(outlinePath(diagram.outlines[n]), QColor(static_cast<int>(n) + 1, 1, 0));
+        }
+        painter.end();
+
+        const std::vector<int> expected = clearRegions(diagram.sites, W, H);
+        // The site whose pixels each red value holds, from the first one met; entry 0
+        // stands for pixels not in exactly one outline and stays 0.
+        std::vector<int> ownerOf(diagram.outlines.size() + 1, 0);
+        int wrong = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const int region = expected[static_cast<std::size_t>(y * W + x)];
+                if (region == 0) {
+                    continue;
+                }
+                const QRgb p = painted.pixel(x, y);
+                const bool alone = qGreen(p) == 1;
+                int& owner = ownerOf[static_cast<std::size_t>(alone ? qRed(p) : 0)];
+                if (alone && owner == 0) {
+                    owner = region;
+                }
+                if (owner != region && ++wrong <= 3) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of site " << region << " lies in "
+                                  << qGreen(p) << " outlines, summing to " << qRed(p) << ", of site " << owner;
                 }
             }
         }
